A video can fail after the preview has already taken it. The player may report an error in the middle of playing, or the first frame may turn out to be in a format that cannot be drawn. Today the "unplayable" label stays hidden, the spinner can turn on over a late undrawable frame, and Play becomes available again after an error. Such a video should end up like one refused while it loads: no picture, no spinner, the label shown, and a copy used if preparation has not begun. After a player error, Play should stay off and do nothing until a file is set up again.

The preview decides whether a video can be shown in setUpPlaybackOfAsset. It refuses a source with an error, one without a video track, and one whose layer carries the kestrana_frame_undrawable property. Each refusal hides the spinner, shows a label and returns false. If none of them applies, playerLayer is set, the player is paused and the position observer is connected. All the knowledge about failures is therefore consulted at a single moment, although the player can still fail after it.

The first late case is the undrawable frame. The videoFrameChanged handler sees Format_YUV422P, sets the property and returns. That works only if setUpPlaybackOfAsset reads the property afterwards. The comment there says that the pause makes the backend decode the first frame, so that frame can well arrive once the check is over. The property is then set with nobody left to act on it: playerLayer still points to the layer, unplayableLabel stays hidden, and nothing in this branch stops the spinner.

The second late case is an error during playback. The InvalidMedia branch of Player_Status_Changed hides the spinner and disables Play, but it leaves the layer and timerVideoPlaying alone and shows no label. When the player then reports that it no longer plays, Player_Playing_Changed(false) runs buttonVideoPlay->setEnabled(true), and the failed video looks ready to play. A LoadedMedia status after the error does the same. OnVideoPlay does not look at the error either, so it calls play() and starts the timer again.

The cause is the same in both cases: refusing a video is written as part of loading, not as something that can happen at any time. I want one routine that brings the preview into the refused state from wherever it stands. It hides the layer if one is attached, clears playerLayer, drops the position observer, stops the spinner and shows the given label. The three refusals in setUpPlaybackOfAsset can use it too, so an early and a late refusal cannot drift apart.

These routines can be free functions in the file's anonymous namespace that take the AppDelegate. The fields they need, such as playerLayer, timeObserverToken and unplayableLabel, are public, and so is stopLoadingAnimationAndHandleError. The class declaration stays as it is. The stored error m_Player_Error is passed in as an argument, so the helpers do not depend on how that member is declared.

A late refusal has one more duty. A video refused during loading gives false, and that result probably decides b_Use_Original_File before timerShowWindowProgressModal starts the preparation. When the refusal comes a moment later, the flag may already say that the original is good. As long as that timer is still active the preparation has not begun, so setting the flag to false then gives the video a copy, which is what the comment at the frame handler promises. Once the timer has fired I leave the flag alone, because changing it under a running preparation could leave it inconsistent. This relies on the timer being inactive once its routine runs, which still has to be checked.

I considered calling setUpPlaybackOfAsset again when something fails late. It would reach the right refusal, but it is written as the step that attaches a video, and its result would have to be interpreted a second time. I also considered simply calling SetupVideoPreview, but that builds a new player for the same source, which would probably fail the same way and could go round in circles. Taking the video off directly is smaller and ends there.

The test for a failed source needs one definition. setUpPlaybackOfAsset and Player_Shows already combine the InvalidMedia status with a non-empty m_Player_Error, and that combination is right, because the status may move on while the error remains. I put it into one predicate and use it for the two places that enable Play, for OnVideoPlay, and for the two existing checks. The predicate tolerates a null player, so the button code gains no new precondition.

There is a reentrant case inside setUpPlaybackOfAsset itself. playerLayer is assigned before player->pause(), and the pause may deliver an error or a frame synchronously. With the new handling, that would take the layer off in the middle of the function. The function therefore has to look at playerLayer again after the pause and return false if it is gone. Otherwise it would connect the observer and probably report success for a video that has just been refused.

Two delayed actions need the same care. The callback in Show_Video_Layer, which decodes one more frame after the layer has appeared, currently gives up only for a different player or one that is playing. It should also give up when playerLayer is null, so that it does not pause or seek a player whose video is no longer shown. In OnVideoPlay, play() itself may fail at once, so timerVideoPlaying should start only if the source has not failed by then.

Take a file whose first YUV422P frame arrives just after setUpPlaybackOfAsset has returned true. Under the present lines the property becomes true, playerLayer stays set and unplayableLabel stays hidden. Under the new lines playerLayer equals the layer, so the layer is hidden, playerLayer becomes null, the spinner stops and the label appears. If timerShowWindowProgressModal is still active, b_Use_Original_File becomes false as well. A second such frame finds playerLayer null and changes nothing more.

Now take an attached video that fails while playing with the text "decode error", followed by the player leaving the playing state. Today Play is first disabled and then enabled again by setEnabled(!playing) with playing false, and a press on it starts the timer. With the change the error stops the timer and takes the layer off, and Player_Playing_Changed(false) leaves Play disabled. OnVideoPlay returns before it reaches play(). Pause and Stop still follow the playing state in that function, as before.

Some behaviour should deliberately stay. A file with sound only has no attached layer, so an error in it does not put the unplayable label over the sound-only text, although Play is turned off for it too. An undrawable video is not a failed source: its Play button is not blocked and the timer is not stopped, since a video refused early for the same reason is not blocked either. The cost is that Play no longer offers a retry after a passing error. Player_Shows already treats such a source as lost, so setting the file up again is the consistent way back.

A test should pin down the late order in particular. It should attach a video, then deliver an error, and check that playerLayer is null, unplayableLabel is not hidden, timerVideoPlaying is inactive and Play is still disabled after a change to the stopped state. It should also call OnVideoPlay and see that the timer stays inactive. For the frame case, it should push a YUV422P frame into the attached layer's sink and check the label, the spinner, and b_Use_Original_File with the preparation timer both active and inactive.

@@ -22,6 +22,36 @@
 constexpr int kSlider_Scale = 100; // the time slider holds timeline percent × 100
 // How long a layer just shown takes to appear on screen, so that a frame decoded then is drawn.
 constexpr int kFirst_Frame_Delay_Ms = 150;
+
+// The player has given its source up. The status may move on after an error, so the error kept from
+// this source counts as well.
+bool Player_Gave_Up(const QMediaPlayer *player, const QString &error)
+{
+    return !error.isEmpty() || (player && player->mediaStatus() == QMediaPlayer::InvalidMedia);
+}
+
+// No picture of this source is shown, or none any more: its layer leaves the screen, the time slider
+// stops following the player, and the label says why.
+void Take_Video_Off(AppDelegate &app, QLabel *label, const QString &error = QString())
+{
+    if (app.playerLayer) {
+        app.playerLayer->hide();
+        app.setPlayerLayer(nullptr);
+    }
+    QObject::disconnect(app.timeObserverToken);
+    app.setTimeObserverToken(QMetaObject::Connection());
+    app.stopLoadingAnimationAndHandleError(error);
+    label->show();
+}
+
+// The same for a video found unplayable after it was attached. A preparation that has not begun yet
+// then takes a copy, as it does for a video refused while it loads; one under way is left alone.
+void Take_Attached_Video_Off(AppDelegate &app, const QString &error = QString())
+{
+    Take_Video_Off(app, app.unplayableLabel, error);
+    if (app.timerShowWindowProgressModal.isActive())
+        app.setB_Use_Original_File(false);
+}
 } // namespace
 
 void AppDelegate::SetupVideoPreview()
@@ -85,9 +115,12 @@
                 if (!frame.isValid())
                     return;
                 // Drawn without GPU help, Qt crashes on these frames; such a video is never shown
-                // and is prepared from a copy.
+                // and is prepared from a copy. Its first frame may come before the video is attached
+                // (the property tells then) or after.
                 if (frame.pixelFormat() == QVideoFrameFormat::Format_YUV422P) {
                     layer->setProperty("kestrana_frame_undrawable", true);
+                    if (playerLayer == layer)
+                        Take_Attached_Video_Off(*this);
                     return;
                 }
                 layer->setProperty("kestrana_frame_seen", true);
@@ -117,11 +150,16 @@
         buttonVideoStop->setEnabled(true);
         break;
     case QMediaPlayer::LoadedMedia:
-        buttonVideoPlay->setEnabled(true);
+        // Also reported when a player that failed is stopped.
+        buttonVideoPlay->setEnabled(!Player_Gave_Up(player, m_Player_Error));
         buttonVideoPause->setEnabled(false);
         buttonVideoStop->setEnabled(false);
         break;
     case QMediaPlayer::InvalidMedia:
+        // A video that fails after it was attached ends like one refused while it loads.
+        timerVideoPlaying.stop();
+        if (playerLayer)
+            Take_Attached_Video_Off(*this, m_Player_Error);
         stopLoadingAnimationAndHandleError(m_Player_Error);
         buttonVideoPlay->setEnabled(false);
         buttonVideoPause->setEnabled(true);
@@ -148,28 +186,28 @@
 {
     if (!player)
         return false;
-    if (player->mediaStatus() == QMediaPlayer::InvalidMedia || !m_Player_Error.isEmpty()) {
-        stopLoadingAnimationAndHandleError(m_Player_Error);
-        unplayableLabel->show();
+    if (Player_Gave_Up(player, m_Player_Error)) {
+        Take_Video_Off(*this, unplayableLabel, m_Player_Error);
         return false;
     }
     if (!player->hasVideo()) {
-        stopLoadingAnimationAndHandleError(QString());
         noVideoLabel->setText(player->hasAudio()
                                   ? QStringLiteral("This file has sound only: the audio commands work on it.")
                                   : QStringLiteral("This file has no video track."));
-        noVideoLabel->show();
+        Take_Video_Off(*this, noVideoLabel);
         return false;
     }
     if (videoPlayerLayer && videoPlayerLayer->property("kestrana_frame_undrawable").toBool()) {
-        stopLoadingAnimationAndHandleError(QString());
-        unplayableLabel->show();
+        Take_Video_Off(*this, unplayableLabel);
         return false;
     }
     playerLayer = videoPlayerLayer;
     // Paused rather than stopped: the backend then decodes the first frame, for MPEG files too.
     player->pause();
-    if (playerLayer && playerLayer->property("kestrana_frame_seen").toBool())
+    // The pause itself may bring an error or a frame that cannot be drawn: the layer is off again then.
+    if (!playerLayer)
+        return false;
+    if (playerLayer->property("kestrana_frame_seen").toBool())
         Show_Video_Layer();
     timeObserverToken = connect(player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
         if (timeSlider->isSliderDown())
@@ -184,8 +222,7 @@
 
 bool AppDelegate::Player_Shows(const QUrl &url) const
 {
-    return player && playerLayer && player->source() == url && m_Player_Error.isEmpty()
-        && player->mediaStatus() != QMediaPlayer::InvalidMedia
+    return player && playerLayer && player->source() == url && !Player_Gave_Up(player, m_Player_Error)
         && player->mediaStatus() != QMediaPlayer::NoMedia;
 }
 
@@ -197,7 +234,8 @@
     // it receives once on screen: it stayed black until Play. Once it is there, one more is decoded:
     // at the playhead's time when the length is known, else from the start.
     QTimer::singleShot(kFirst_Frame_Delay_Ms, player, [this, shown = player] {
-        if (player != shown || player->playbackState() == QMediaPlayer::PlayingState)
+        // A video taken off the screen meanwhile needs no frame.
+        if (player != shown || !playerLayer || player->playbackState() == QMediaPlayer::PlayingState)
             return;
         qint64 target = f_Exact_Duration_in_Seconds > 0.0
             ? qRound64(Exact_Seconds_Of_Percent(f_Exact_Duration_in_Seconds, f_Current_Position) * 1000.0)
@@ -223,7 +261,8 @@
 
 void AppDelegate::Player_Playing_Changed(bool playing)
 {
-    buttonVideoPlay->setEnabled(!playing);
+    // A player that failed stops as well: that does not make its source playable again.
+    buttonVideoPlay->setEnabled(!playing && !Player_Gave_Up(player, m_Player_Error));
     buttonVideoPause->setEnabled(playing);
     buttonVideoStop->setEnabled(playing);
 }
@@ -266,10 +305,15 @@
 {
     if (!player || player->playbackState() == QMediaPlayer::PlayingState)
         return;
+    // The command also comes without the button, which is disabled for a source that failed.
+    if (Player_Gave_Up(player, m_Player_Error))
+        return;
     if (player->mediaStatus() == QMediaPlayer::EndOfMedia || (duration() > 0 && currentTime() >= duration()))
         player->setPosition(0);
     player->play();
-    timerVideoPlaying.start();
+    // Playing may fail at once, and the failure has stopped the timer by then.
+    if (!Player_Gave_Up(player, m_Player_Error))
+        timerVideoPlaying.start();
 }
 
 void AppDelegate::OnVideoPause(QObject *)
